A player position, speed or angle that is exactly what a whole number of hundredths decodes to does not always encode to that number again. For example, 117 on the wire reads as 1.17, but 1.17 is sent as 116, and 200000.03125 is sent as 20000004 instead of 20000003. Such a value should be sent as hundredths that decode to the same value, so that a state does not shift merely by being encoded. Values that lie between hundredths should still be truncated toward zero, and NaN and values that do not fit should still give the s32 minimum.

The scalar `toHundredths` multiplies the float by `100.0f` in single precision, refuses products outside the s32 range and casts the rest, which drops the fraction. `fromHundredths` goes the other way: it multiplies the integer by 0.01 in double and narrows the result to a float. The two functions are meant to be a pair, but for some integers the first does not undo the second.

The cause is two roundings in a row. Most hundredths have no exact float form, so the narrowing in `fromHundredths` may land slightly below the true value. The single-precision product then rounds a second time. Often that second rounding happens to lift the product back to the whole number, but sometimes it does not, and the cast then drops almost a full hundredth.

The value 1.17 shows this. The nearest float is about 1.169999957, and a hundred times that is about 116.9999957. Floats of this magnitude are about 0.0000076 apart, so the product rounds down to about 116.9999924 rather than up to 117, and the cast gives 116. The neighbouring value 1.16 is luckier: its product rounds to exactly 116. Whether a value survives therefore depends on its bits and not on anything a player or caller could foresee.

The error can also go the other way at large coordinates. The float 200000.03125 is what 20000003 decodes to. Its exact product is 20000003.125, but floats above 16777216 are two apart, so the product becomes 20000004. That integer decodes to 200000.046875, a different position. A fix that only nudges the result away from zero by one would miss this case.

Rounding to the nearest hundredth everywhere would be the simplest remedy, but it breaks the truncation rule that the declaration of the encoder promises: 1.239 would become 124 instead of 123. Doing the existing truncation in double does not help either, since the exact product for 1.17 is still below 117. What separates the two cases is whether the float is itself the decoded form of a hundredth, and `fromHundredths` can answer that directly.

So I keep the single-precision product and its range test, and call the cast result `truncated`. If `truncated` decodes to the input, it is returned as before. Otherwise I take the integer nearest to the product computed in double, which is exact for a float times 100, and return it only if it decodes to the input. If neither does, the value lies between hundredths and `truncated` stands. For 1.17 the candidates are 116, which decodes to 1.16, and 117, which decodes to the input, so 117 is sent. For 1.239 the nearest integer is 124, which decodes to 1.24, so the result stays 123, and by symmetry -1.239 stays -123.

Trying `truncated` first matters where floats are coarser than a hundredth and several integers decode to the same float. Any of them is a faithful encoding, so there is no reason to replace one that already works. The s32 minimum is such a case: it decodes to -21474836, whose product rounds to exactly the minimum, and that result is kept although the nearest integer would be -2147483600.

The range test has to stay ahead of the new comparison, because NaN and oversized values must still give the s32 minimum and must not reach the cast. A few values right at the upper end, such as 21474836, round to a product just outside the range and keep giving the minimum as they do today. That is more than twenty million units from the origin, so I leave that boundary alone. For a product that passes the test, the nearest integer also fits an s32, since near the ends of the range it differs from the single-precision product only by that product's rounding error.

The scalar `fromHundredths` has to be defined before `toHundredths` so that it can be called there; its body does not change. The rounding uses `std::llround`, so `<cmath>` should be included explicitly. The comments at the encoder and the decoder should state the property, because the present remark that anything finer than a hundredth is lost explains nothing about 1.17. The field order, widths and offsets of the command are untouched, so either side can talk to a peer with the present behaviour.

A test should decode a position command carrying 117, encode the result and expect 117 again, and do the same for -117 and for 20000003. A sweep over a range of small integers through both directions would cover the rounding cases without picking them by hand. Beside these, 1.239 and -1.239 should still give 123 and -123, and NaN and a value such as 1e10 should still give the s32 minimum.

@@ -10,6 +10,7 @@
 #include "server/protocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -252,29 +253,40 @@
 	return std::string(reinterpret_cast<const char *>(field), end - field);
 }
 
-// Hundredths truncated toward zero, with the rule of floatToMilli for values that do not
-// fit.
-s32 toHundredths(f32 f)
-{
-	const f32 product = f * 100.0f;
-	// Written as a negated range test so that NaN, for which both comparisons are false, also
-	// takes this branch. Converting a float outside the s32 range would be undefined. Within it
-	// the fraction is dropped: 1.239 becomes 123 and -1.239 becomes -123.
-	if (!(product >= -2147483648.0f && product < 2147483648.0f))
-		return static_cast<s32>(0x80000000u);
-	return static_cast<s32>(product);
-}
-
-v3s32 toHundredths(v3f v)
-{
-	return v3s32(toHundredths(v.X), toHundredths(v.Y), toHundredths(v.Z));
-}
-
 f32 fromHundredths(s32 i)
 {
 	// The product is computed in double and only then narrowed, since a float cannot hold every
 	// s32 exactly. 12345 becomes about 123.45.
 	return static_cast<f32>(i * 0.01);
+}
+
+// Hundredths truncated toward zero, with the rule of floatToMilli for values that do not
+// fit. A value that is itself the decoded form of a hundredth is not truncated: it gives
+// hundredths that fromHundredths turns into the same value.
+s32 toHundredths(f32 f)
+{
+	const f32 product = f * 100.0f;
+	// Written as a negated range test so that NaN, for which both comparisons are false, also
+	// takes this branch. Converting a float outside the s32 range would be undefined.
+	if (!(product >= -2147483648.0f && product < 2147483648.0f))
+		return static_cast<s32>(0x80000000u);
+	const s32 truncated = static_cast<s32>(product);
+	// Tried first, because several hundredths share one float where floats are coarse, and any
+	// of them will do.
+	if (fromHundredths(truncated) == f)
+		return truncated;
+	// The float nearest to 1.17 lies below it and its product rounds down, so the cast gives
+	// 116. The product in double is exact, and the integer nearest to it, here 117, is the one
+	// that `f` was decoded from, if there is one.
+	const s32 nearest = static_cast<s32>(std::llround(f * 100.0));
+	// Between two hundredths the fraction is dropped: 1.239 becomes 123 and -1.239 becomes
+	// -123.
+	return fromHundredths(nearest) == f ? nearest : truncated;
+}
+
+v3s32 toHundredths(v3f v)
+{
+	return v3s32(toHundredths(v.X), toHundredths(v.Y), toHundredths(v.Z));
 }
 
 v3f fromHundredths(v3s32 v)
@@ -389,8 +401,9 @@
 
 SharedBuffer<u8> encodeToServerPlayerPos(const ToServerPlayerPos &f)
 {
-	// Positions, speeds and angles travel as whole hundredths, so 1.25 is sent as 125 and anything
-	// finer is lost.
+	// Positions, speeds and angles travel as whole hundredths, so 1.25 is sent as 125 and 1.239 as
+	// 123. The float nearest to a hundredth counts as that hundredth, even where it lies slightly
+	// below: 1.17 is sent as 117.
 	return CommandWriter(TOSERVER_PLAYERPOS)
 	    .v3s32_(toHundredths(f.position))
 	    .v3s32_(toHundredths(f.speed))
@@ -499,7 +512,8 @@
 		return std::nullopt;
 	ToServerPlayerPos f;
 	// The offsets follow from the widths: position at 2, speed at 2 + 12 = 14, pitch at 26 and yaw
-	// at 30, ending at 34, the row's minimum.
+	// at 30, ending at 34, the row's minimum. As long as a value fits the s32 range when it is
+	// encoded again, toHundredths gives hundredths that decode to the same value.
 	f.position = fromHundredths(readV3S32(&data[2]));
 	f.speed = fromHundredths(readV3S32(&data[14]));
 	f.pitch = fromHundredths(readS32(&data[26]));
